The typed-escapes integration tests send only one sample line. Its escape sequences that start with ESC [ carry at most one parameter, so nothing shows how a two-parameter colour or a two-parameter cursor movement arrives. Please cover both, together with the status and device queries, in a board message, a chat line and a telegram. A telegram that ends in half a double-byte character should be covered as well, because only the chat line is covered now. The check that tells colour from other escapes should itself be tested, since the results rest on it.

The tests rest on one pair of constants. kTyped holds the line a caller types, and kDelivered holds the same line as it must reach the other caller. The pair covers a cursor position query, a window title sequence, a screen clear and two colour sequences. That single line goes through a board message, a chat line and a telegram, so whatever kTyped lacks is missing from all three.

What it lacks is a sequence starting with ESC [ that has more than one parameter. The query and the clear have one parameter each, ESC [ 33 m has one, and ESC [ m has none. The only semicolon in kTyped is in the title sequence, which starts with ESC ] instead. A host that recognised colour only with at most one parameter would therefore pass, although it would spoil a bold yellow. A host that let any two-parameter sequence through would pass too, although it would let the writer move the reader's cursor.

I want a second sample line that contains exactly those two forms. It has the status query ESC [ 5 n, the device query ESC [ 0 c, the cursor movement ESC [ 5 ; 1 H and the colour ESC [ 1 ; 33 m, followed by ESC [ m. Cursor movement and colour now differ only in their numbers and final letter, so the line shows that the final letter has to decide. I keep it about as long as the existing sample, so that it does not bring in a question of line width.

The simplest alternative is to append the new sequences to kTyped. That would make one long line whose failure is harder to read, and it could run into a length limit for telegrams that I would have to check first. A second pair of constants would avoid this, but every later sample would then need two more names and another copy of each check. A small table, kLines, whose entries hold typed and delivered text side by side, keeps each expectation next to its input. The existing sample becomes the first entry with its bytes unchanged.

For the board I put all entries into one message, one line per entry, and finish it with /ES as now. The present code already sends the body and /ES in one go, so sending several lines together is the same kind of input. The reader opens the message once, and each delivered line followed by CR LF has to be found in what is shown. The scan for other escapes up to the closing marker stays as it is and now covers both lines.

In the chat room the entries go one at a time, and the test waits for each before it sends the next. This matters because lastTaken() returns the text taken by the latest successful expect(), from the previous mark onwards. Sending both lines at once would still work for the text, but waiting for each makes a failure point at its own line. The telegrams follow in a second loop, after the chat lines, so the order of the two halves stays as it is today. For each telegram the writer waits for the confirmation before the reader is asked for the text.

Take the second entry as an example. Typed, it is "ask ", the three other sequences, a space, the colour, "bold" and the colour reset. Under the present lines it is never sent, so the tests say nothing about it. Under the new lines the chat check demands "[太郎] ask [5n[0c[5;1H " with no ESC so far, then ESC [ 1 ; 33 m with its ESC intact, then "bold", ESC [ m, a space and CR LF. If the host kept the ESC before [5;1H, or lost the one before [1;33m, the expected text would not arrive and the test would fail.

The helper onlyColourEscapes deserves a test of its own. It passes judgement on what the reader receives in every escape test, yet the present checks only expect it to return true. If it returned true for everything, no present check would notice. So I add a test that expects false as well: for a query after a valid colour, for a title sequence, for a sequence with a question mark, for a colour cut off before its final letter, and for an ESC at the very end of the text.

The same test runs over the table and expects false for each typed text and true for each delivered text. This guards later additions: an entry whose typed text holds nothing but colour would prove little about removing an ESC, and the test would reject it. It needs no board, so I make it a plain TEST and not a TEST_F, which would start a host and log two callers in for nothing.

The other gap is in the half-character test. It sends "half" with the lead byte 0x82 and Return as a chat line, and then checks that a whole character at the end survives. It never tries a telegram, although a telegram also ends up on another caller's terminal. I send the text again behind the /T2 shortcut, using sendRaw because the bytes are deliberately not valid Shift-JIS text.

For that telegram the reader has to receive "[1.太郎]half" directly followed by CR LF. If the lead byte were passed on, 0x82 would stand between "half" and CR, and the expected text would not match. The shortcut is typed at the same chat prompt, so the host probably reads it with the same line input as the chat line. The framing with the sender's channel and name is the one that the existing telegram check already relies on.

The only extra dependency is the standard vector header for the table. The fixture needs no change, because both callers are already logged in when the new steps run. The tests should pin down the exact delivered text for both samples in all three places, the helper's answers in both directions, and the telegram without its half character.

@@ -9,14 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/demo_board.h"
 
 namespace velt::itest {
 namespace {
 
-const std::string kTyped = "look \x1b[6n\x1b]0;owned\x1b[2J \x1b[33mhere\x1b[m";
-const std::string kDelivered = "look [6n]0;owned[2J \x1b[33mhere\x1b[m";
+// A line as one caller types it and as it must reach the others.
+struct TypedLine {
+  std::string typed;
+  std::string delivered;
+};
+
+const std::vector<TypedLine> kLines = {
+    // Asks for the cursor's position, sets the window's title, clears the
+    // screen; then a colour of one parameter.
+    {"look \x1b[6n\x1b]0;owned\x1b[2J \x1b[33mhere\x1b[m", "look [6n]0;owned[2J \x1b[33mhere\x1b[m"},
+    // Asks for the terminal's state and its kind, moves the cursor; then a
+    // colour of two parameters, which only its last letter tells from the move.
+    {"ask \x1b[5n\x1b[0c\x1b[5;1H \x1b[1;33mbold\x1b[m", "ask [5n[0c[5;1H \x1b[1;33mbold\x1b[m"},
+};
 
 // Nothing between the reader's last mark and the end of what came carries
 // an ESC that is not part of a colour sequence.
@@ -29,6 +42,22 @@
     if (p >= text.size() || text[p] != 'm') return false;
   }
   return true;
+}
+
+// The check itself: the tests below only ever expect it to say yes.
+TEST(OnlyColourEscapes, TellsColourFromOtherEscapes) {
+  EXPECT_TRUE(onlyColourEscapes("no escape [6n"));
+  EXPECT_TRUE(onlyColourEscapes("\x1b[1;33mbold\x1b[m"));
+  EXPECT_FALSE(onlyColourEscapes("\x1b[33mhere\x1b[6n"));
+  EXPECT_FALSE(onlyColourEscapes("\x1b]0;owned"));
+  EXPECT_FALSE(onlyColourEscapes("\x1b[?25l"));
+  // Cut off: what comes next would complete them.
+  EXPECT_FALSE(onlyColourEscapes("cut \x1b[33"));
+  EXPECT_FALSE(onlyColourEscapes("cut \x1b"));
+  for (const TypedLine& line : kLines) {
+    EXPECT_FALSE(onlyColourEscapes(line.typed)) << line.delivered;
+    EXPECT_TRUE(onlyColourEscapes(line.delivered)) << line.delivered;
+  }
 }
 
 class TypedEscapes : public ::testing::Test {
@@ -59,7 +88,9 @@
   ASSERT_TRUE(writer.expect("Title:")) << writer.all();
   writer.send("escapes\r");
   ASSERT_TRUE(writer.expect("です。")) << writer.all();
-  writer.send(kTyped + "\r/ES\r");
+  std::string message;
+  for (const TypedLine& line : kLines) message += line.typed + "\r";
+  writer.send(message + "/ES\r");
   ASSERT_TRUE(writer.expect("/Command?(?:Help):")) << writer.all();
 
   reader.send("FREE\r");
@@ -68,22 +99,28 @@
   reader.send("\r");
   ASSERT_TRUE(reader.expect("---< メッセージ終了 >---")) << reader.all();
   std::string shown = reader.lastTaken();
-  EXPECT_NE(shown.find(kDelivered + "\r\n"), std::string::npos) << shown;
+  for (const TypedLine& line : kLines) {
+    EXPECT_NE(shown.find(line.delivered + "\r\n"), std::string::npos) << shown;
+  }
   EXPECT_TRUE(onlyColourEscapes(shown.substr(0, shown.find("---<")))) << shown;
 }
 
 TEST_F(TypedEscapes, ChatLineAndTelegramKeepOnlyColour) {
   ASSERT_TRUE(bothInTheRoom()) << writer.all() << reader.all();
-  writer.send(kTyped + "\r");
-  ASSERT_TRUE(reader.expect("[太郎] " + kDelivered + " \r\n")) << reader.all();
-  EXPECT_TRUE(onlyColourEscapes(reader.lastTaken())) << reader.lastTaken();
+  for (const TypedLine& line : kLines) {
+    writer.send(line.typed + "\r");
+    ASSERT_TRUE(reader.expect("[太郎] " + line.delivered + " \r\n")) << reader.all();
+    EXPECT_TRUE(onlyColourEscapes(reader.lastTaken())) << reader.lastTaken();
+  }
 
   // The telegram shortcut from the room, to HANAKO on channel 2.
-  writer.send("/T2" + kTyped + "\r");
-  ASSERT_TRUE(writer.expect("送信しました.")) << writer.all();
-  // HANAKO waits for her next line: the telegram is shown meanwhile.
-  ASSERT_TRUE(reader.expect("[1.太郎]" + kDelivered + "\r\n")) << reader.all();
-  EXPECT_TRUE(onlyColourEscapes(reader.lastTaken())) << reader.lastTaken();
+  for (const TypedLine& line : kLines) {
+    writer.send("/T2" + line.typed + "\r");
+    ASSERT_TRUE(writer.expect("送信しました.")) << writer.all();
+    // HANAKO waits for her next line: the telegram is shown meanwhile.
+    ASSERT_TRUE(reader.expect("[1.太郎]" + line.delivered + "\r\n")) << reader.all();
+    EXPECT_TRUE(onlyColourEscapes(reader.lastTaken())) << reader.lastTaken();
+  }
 }
 
 // A line that ends in the middle of a double-byte character (its lead byte
@@ -98,6 +135,10 @@
   // A whole character at the line's end stays.
   writer.send("whole漢\r");
   EXPECT_TRUE(reader.expect("[太郎] whole漢 \r\n")) << reader.unread();
+  // A telegram loses its half character too.
+  writer.sendRaw("/T2half\x82\r");
+  ASSERT_TRUE(writer.expect("送信しました.")) << writer.unread();
+  EXPECT_TRUE(reader.expect("[1.太郎]half\r\n")) << reader.unread();
 }
 
 // A lead byte typed in a line's last free column has no room for its
